Saving the active class window spells out the same steps separately for the blob matcher, the class set editor and the classifier, so a change to how saving works has to be made three times. State those steps once, keeping Save and Save As behaviour exactly as it is.

SaveClassWindow takes the widget from ActiveClassWindow and tries three casts in an if/else chain. Each branch does the same two things: it picks SaveAs or Save on the window's Model according to saveAs, then calls Refresh on the window. Only the view type and the variable name differ. If one branch lost its Refresh or got the two save calls the wrong way round, the other branches would hide the mistake from a casual reader. File > Save and Save As both rely on the returned bool to decide whether to stop, so the branches have to stay in step.

The three view classes have no common base that offers both Model and Refresh, and their models are unrelated types, so a single virtual call would mean changing headers. A template on the view type needs only the member names the branches already use. I make it a static function template at the top of the file, SaveWindowOf, which does the cast itself and returns false when the cast fails. A generic lambda inside SaveClassWindow would also work, but the caller would then have to write out each cast. With the template, SaveClassWindow becomes a list of the three kinds joined by ||.

With a ClassSetEditorView active and saveAs true, the present chain fails the first cast, calls SaveAs and Refresh on the editor, and returns true. In the new form SaveWindowOf<BlobMatcherView> returns false, SaveWindowOf<ClassSetEditorView> makes the same two calls and returns true, and the || stops before the classifier. With active null, all three casts give null, so the result is false both before and after. The comment about the three casts therefore stays correct.

The result still says only that a class window took the command, because the helper returns true whatever the save achieved. If a save throws, the exception still leaves before Refresh, as it does now. A test should pin down, for each of the three kinds, that Save and Save As reach the right model call, and that the result is false when no class window is active.

@@ -14,6 +14,17 @@
 #include "frontend/qt/shell/main_window.h"
 
 namespace KorvaneQt {
+
+// Saves `active` when it is a View and shows its model again; false when it is no View. True does
+// not tell whether a file was written.
+template <class View>
+static bool SaveWindowOf(QWidget* active, bool saveAs) {
+    auto* window = qobject_cast<View*>(active);
+    if (window == nullptr) return false;
+    saveAs ? window->Model().SaveAs() : window->Model().Save();
+    window->Refresh();
+    return true;
+}
 
 // Dereferenced without a test, so `classDesktop_` must be set before a class window or creation
 // dialog is opened.
@@ -124,19 +135,8 @@
 // three casts and the result is false.
 bool MainWindow::SaveClassWindow(bool saveAs) {
     QWidget* active = ActiveClassWindow();
-    if (auto* matcher = qobject_cast<BlobMatcherView*>(active)) {
-        saveAs ? matcher->Model().SaveAs() : matcher->Model().Save();
-        matcher->Refresh();
-    } else if (auto* set = qobject_cast<ClassSetEditorView*>(active)) {
-        saveAs ? set->Model().SaveAs() : set->Model().Save();
-        set->Refresh();
-    } else if (auto* classifier = qobject_cast<ClassifierView*>(active)) {
-        saveAs ? classifier->Model().SaveAs() : classifier->Model().Save();
-        classifier->Refresh();
-    } else {
-        return false;
-    }
-    return true;
+    return SaveWindowOf<BlobMatcherView>(active, saveAs) || SaveWindowOf<ClassSetEditorView>(active, saveAs) ||
+           SaveWindowOf<ClassifierView>(active, saveAs);
 }
 
 }  // namespace KorvaneQt
